The daily window always starts its grid at the first day, so in a cycle with more days than card slots a player past the last slot sees no card for today. The grid should show a stretch of days that includes today, while cycles that fit keep their present layout.

FillGrid passes the fixed offsets 0, 3 and 6 to CreateView, and each slot's day is its row's offset plus its position. With rows of three, three and one slots, the grid therefore covers day indices 0 to 6, whatever DayIndex is. If a reward has 14 days and DayIndex is 9, no card stands for today, and _todayReward stays empty after its reset. The player is then offered a reward that the grid does not show.

I want the grid to move in whole pages, so that the cards stay put from day to day and today's highlight walks through them as it does now. Starting the grid at today would be simpler, but it would push the claimed days out of view and shift every card daily. The slot count comes from ChildCount of the rows, since the children already decide how many cards are made. The last page is pulled back so that it ends on the cycle's final day and does not ask for days beyond DaysCount.

For 14 days, 7 slots and DayIndex 9, the first shown day becomes 7, so the rows start at 7, 10 and 13 and today is in the first row. For 10 days and DayIndex 8, the page would start at 7, but it is pulled back to 3, so the grid covers indices 3 to 9. When the cycle has no more days than slots, the first day stays 0 and the offsets are 0, 3 and 6 as before. A missing reward or rows without slots also leave it at 0, which avoids a null access and a division by zero.

The steps of 3 and 6 between the rows remain, so this still relies on the first two rows having three slots each. The comment on CreateView ties offset 3 to the second row, which no longer holds on later pages, so I reword it. I also include the algorithm header for std::min. A test should pin down that TodayCard is set for DayIndex 9 of 14, that the 10-day case starts at "Day4", and that a 7-day cycle still starts at "Day1".

@@ -8,6 +8,7 @@
  */
 #include "game/ui/windows/rewards/DailyWindow.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Exceptions.h"
@@ -67,13 +68,21 @@
         if (c) engine::World::Destroy(&c->GetGameObject());
     _cards.clear();
     _todayReward = {};
-    CreateView(_row1.Get(), 0);
-    CreateView(_row2.Get(), 3);
-    CreateView(_row3.Get(), 6);
+    int slots = 0;
+    for (const engine::Transform* row : {_row1.Get(), _row2.Get(), _row3.Get()})
+        if (row) slots += row->ChildCount();
+    // A cycle longer than the grid is shown a page at a time, on the page that holds today. The last
+    // page is pulled back to end on the last day: 10 days in 7 slots give days 0-6, then 3-9.
+    int first = 0;
+    if (_dailyReward && slots > 0 && _dailyReward->DaysCount() > slots)
+        first = std::min(_dailyReward->DayIndex / slots * slots, _dailyReward->DaysCount() - slots);
+    CreateView(_row1.Get(), first);
+    CreateView(_row2.Get(), first + 3);
+    CreateView(_row3.Get(), first + 6);
 }
 
 // The row's children set how many cards are made, and each slot's day is the row's offset plus its
-// position. In the second row (offset 3), slot 1 is day index 4, so its object is named "Day5".
+// position. With offset 3, slot 1 is day index 4, so its object is named "Day5".
 void DailyWindow::CreateView(engine::Transform* parent, int dayIndex) {
     if (!parent || !_dailyReward) return;
     const int today = _dailyReward->DayIndex;
